HandleSetupMemXfer reports the configured buffer sizes, by default 512, 2048 and 1024 bytes, whatever picture is staged. An application that follows them can still fail. A row longer than the maximum fits no accepted buffer, and on a tall picture a small buffer runs into the 1000-call limit before every row is delivered. The reported minimum, maximum and preferred sizes should be large enough for the staged picture to be transferred completely, and DAT_IMAGEMEMXFER should accept a buffer of the reported size. Pictures that already fit the configured sizes should see the same figures, and buffer lengths accepted today should stay accepted.

HandleSetupMemXfer fills MinBufSize, MaxBufSize and Preferred straight from MemMin, MemMax and MemPreferred. Those read the "Setup Memory Transfer" section and fall back to 512, 2048 and 1024. Nothing in that path looks at StagedImagePath, so the answer is the same for a thumbnail and for a full-page scan. An application has no other way to learn which buffer the source wants, so it allocates what it is told.

The transfer handler then applies two conditions that pull against each other. It refuses a length below MemMin or above MemMax, and later it refuses a buffer shorter than one row with "Buffer is too small for strip transfers". As soon as bytesPerRow exceeds MemMax, no length satisfies both conditions, and the picture cannot be transferred through memory at all.

Take a 24-bit picture 1000 columns wide and 800 rows high, with the default settings. One row is 3000 bytes. Today setup answers 512, 2048 and 1024. A buffer of 2048 passes the length check and then fails because 3000 is greater than 2048. A buffer of 3000 fails the length check because 2048 is less than 3000. Both attempts end in TWRC_FAILURE.

The second weakness comes from kMemXferCallLimit, which is 1000. Take an 8-bit picture 600 columns wide and 2500 rows high, so that a row is 600 bytes. The preferred 1024 bytes hold one whole row, so 1000 calls deliver 1000 of the 2500 rows. The next call finds rows undelivered and the transfer is aborted. The application has done exactly what setup recommended and still loses the picture.

Both cases reduce to one number, which is the smallest buffer that carries the whole picture within the call limit. I round the row count up to a whole number of rows per call and multiply that by the row size. For the first picture this gives one row, or 3000 bytes. For the second it gives three rows, or 1800 bytes, which takes 834 calls. At exactly 1000 rows one row per call is enough, and at 1001 rows the result becomes two.

Each configured size is then raised to that number if it is smaller. The first picture reports 3000 for all three sizes, and the second reports 1800, 2048 and 1800. A picture that needs no more than 512 bytes still reports 512, 2048 and 1024. Raising all three by the same rule also preserves their order: if the configured preferred size lies between the minimum and the maximum, the reported one does too.

I considered raising only the maximum, since that alone makes wide pictures possible. The preferred size would then still be 1024 for a 3000-byte row, and an application that trusts it would still fail. Raising the default constants is no better, because any fixed figure is too small for some picture, and the section in the control file can override it anyway. The size has to follow the staged picture.

The transfer handler must honour what setup promises, so its length check has to change as well. I do not want it to enforce the raised minimum, though. A 1024-byte buffer for the 600-byte rows is accepted today, and an application may be relying on such lengths or fetching only the top of a picture. The lower bound therefore stays at MemMin, and only the upper bound grows, up to what the picture needs.

This leaves the message for a buffer shorter than one row in place and still reachable. With the 3000-byte row, a 2048-byte buffer passes the length check as before and gets the same report as before. A short comment there is worthwhile, because a reader who sees setup report at least one row could otherwise take the branch for dead code.

The row size and the dimensions are already worked out from the staged file in RowsLeftUndelivered and again in DescribeEndOfImage, each with its own open and close. A third copy would be one too many, so I gather the reading into ReadStagedShape and let both of them use it. Their results stay the same: a file that does not load still counts as rows left undelivered, and the end-of-image description still has zero columns, row size and Y offset in that case.

HandleSetupMemXfer can probably be called before any picture is staged, so a missing file must not turn setup into a failure. In that case the need is 0, and with the default settings the configured sizes go out as they do now. This relies on OpenBitmapFile failing without a message box. DescribeEndOfImage already treats such a failure as an ordinary case, so that is probably so, but it should be checked.

As for cost, setup now opens the staged file once, which is negligible for a call made once or so per picture. In the transfer handler I check the configured maximum first and look at the picture only when the length is above it. Ordinary buffers therefore cause no additional file access. A larger buffer costs one more open and header read per strip, which is small beside reading the strip itself.

Two details need care in the code. The arithmetic runs in int64_t, so neither the rounding nor the multiplication can wrap in 32 bits before the result is compared. Also, windows.h may define max as a macro, so I write std::max with its explicit template argument, which keeps the macro from expanding. I also assume that NextMemStrip puts as many whole rows into a strip as the length allows. That is probably so, but it should be confirmed, because the call count depends on it.

Tests should pin the reported sizes for a small picture, for the 3000-byte row and for the 2500-row picture, as well as for no staged file. They should then run a whole transfer with the preferred size for both large pictures and expect every row followed by TWRC_XFERDONE. At the length check, 3000 must be accepted and 3001 refused for the wide picture, while 2049 must still be refused for a small one. The 1000 and 1001 row boundary deserves its own case.

@@ -1,4 +1,5 @@
 // DG_CONTROL / DAT_SETUPMEMXFER, DG_IMAGE / DAT_IMAGENATIVEXFER and DAT_IMAGEMEMXFER.
+#include <algorithm>
 #include <cstring>
 
 #include "transfer_win32.h"
@@ -14,14 +15,64 @@
 int32_t MemMax() { return ReadControlInt(kMemSection, "Max", 2048); }
 int32_t MemPreferred() { return ReadControlInt(kMemSection, "Preferred", 1024); }
 
+// The staged picture's dimensions, as a memory transfer counts them.
+struct StagedShape {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t bytesPerRow = 0;
+};
+
+// False, with the shape left as it was, when the staged file does not load.
+bool ReadStagedShape(StagedShape* shape) {
+    OpenBitmap bitmap;
+    if (!OpenBitmapFile(StagedImagePath, &bitmap)) return false;
+    const auto& h = bitmap.plan.header;
+    shape->columns = static_cast<uint32_t>(h.biWidth);
+    shape->rows = static_cast<uint32_t>(h.biHeight);
+    shape->bytesPerRow = RowBytes(h.biBitCount, h.biWidth);
+    CloseBitmapFile(&bitmap);
+    return true;
+}
+
+// The smallest buffer that carries the whole staged picture within the call limit: as many
+// whole rows as each call has to deliver. 0 when no staged file loads.
+int64_t PictureBufferNeed() {
+    StagedShape shape;
+    if (!ReadStagedShape(&shape)) return 0;
+    const int64_t rowsPerCall = (int64_t{shape.rows} + kMemXferCallLimit - 1) / kMemXferCallLimit;
+    return rowsPerCall * shape.bytesPerRow;
+}
+
+// The buffer sizes the source asks for: the configured ones, each raised to what the staged
+// picture needs, so that an application using any of them receives every row.
+struct StripBufferSizes {
+    int64_t smallest;
+    int64_t largest;
+    int64_t preferred;
+};
+
+StripBufferSizes SizesForStagedPicture() {
+    const int64_t need = PictureBufferNeed();
+    StripBufferSizes sizes;
+    sizes.smallest = std::max<int64_t>(MemMin(), need);
+    sizes.largest = std::max<int64_t>(MemMax(), need);
+    sizes.preferred = std::max<int64_t>(MemPreferred(), need);
+    return sizes;
+}
+
+// Whether a transfer takes a buffer of this length. The lower bound is the configured minimum,
+// not the raised one: a shorter buffer may still serve an application that wants only the top
+// rows. The picture is looked at only for a length above the configured maximum.
+bool AcceptsBufferLength(int64_t length) {
+    if (MemMin() > length) return false;
+    return length <= MemMax() || length <= PictureBufferNeed();
+}
+
 // Rows the transfer in progress has not yet delivered, seen from the staged file.
 bool RowsLeftUndelivered() {
-    OpenBitmap bitmap;
-    if (!OpenBitmapFile(StagedImagePath, &bitmap)) return true;
-    const BitmapInfoHeader& h = bitmap.plan.header;
-    const uint32_t bytesPerRow = RowBytes(h.biBitCount, h.biWidth);
-    CloseBitmapFile(&bitmap);
-    return MemXferState.BytesDelivered / bytesPerRow < static_cast<uint32_t>(h.biHeight);
+    StagedShape shape;
+    if (!ReadStagedShape(&shape)) return true;
+    return MemXferState.BytesDelivered / shape.bytesPerRow < shape.rows;
 }
 
 // The call that ends a transfer still fills the whole structure, so that an application
@@ -29,20 +80,14 @@
 // size, and the offsets just past its last row.
 void DescribeEndOfImage(TW_IMAGEMEMXFER* xfer) {
     if (xfer == nullptr) return;
+    StagedShape shape;  // stays all zero when the staged file does not load
+    ReadStagedShape(&shape);
     xfer->Compression = TWCP_NONE;
-    xfer->BytesPerRow = 0;
-    xfer->Columns = 0;
-    xfer->YOffset = 0;
-    OpenBitmap bitmap;
-    if (OpenBitmapFile(StagedImagePath, &bitmap)) {
-        const BitmapInfoHeader& h = bitmap.plan.header;
-        xfer->BytesPerRow = RowBytes(h.biBitCount, h.biWidth);
-        xfer->Columns = static_cast<TW_UINT32>(h.biWidth);
-        xfer->YOffset = static_cast<TW_UINT32>(h.biHeight);
-        CloseBitmapFile(&bitmap);
-    }
+    xfer->BytesPerRow = shape.bytesPerRow;
+    xfer->Columns = shape.columns;
     xfer->Rows = 0;
     xfer->XOffset = 0;
+    xfer->YOffset = shape.rows;
     xfer->BytesWritten = 0;
 }
 
@@ -109,9 +154,10 @@
     if (!AcceptTriplet(record, kSetupMemPrefix, &result)) return result;
     auto* setup = static_cast<TW_SETUPMEMXFER*>(record->pData);
     if (setup == nullptr) return FailNullData();
-    setup->MinBufSize = static_cast<TW_UINT32>(MemMin());
-    setup->MaxBufSize = static_cast<TW_UINT32>(MemMax());
-    setup->Preferred = static_cast<TW_UINT32>(MemPreferred());
+    const StripBufferSizes sizes = SizesForStagedPicture();
+    setup->MinBufSize = static_cast<TW_UINT32>(sizes.smallest);
+    setup->MaxBufSize = static_cast<TW_UINT32>(sizes.largest);
+    setup->Preferred = static_cast<TW_UINT32>(sizes.preferred);
     return TWRC_SUCCESS;
 }
 
@@ -147,7 +193,7 @@
     WriteSourceLog("MSG_GET\n");
 
     const int64_t length = xfer->Memory.Length;
-    if (MemMin() > length || MemMax() < length) return TWRC_FAILURE;
+    if (!AcceptsBufferLength(length)) return TWRC_FAILURE;
     // The application's buffer: a pointer, or a handle that must lock to a block of that length.
     StripBuffer target(xfer->Memory);
     if (target.bytes == nullptr) return FailNullData();
@@ -162,6 +208,7 @@
     const uint32_t bytesPerRow = RowBytes(h.biBitCount, h.biWidth);
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = bytesPerRow;
+    // A length from the configured minimum up is accepted, so it can still be short of one row.
     if (bytesPerRow > xfer->Memory.Length) {
         CloseBitmapFile(&bitmap);
         ShowSourceMessage("Buffer is too small for strip transfers", nullptr);
